The random test of JSON fixed form misses values at both ends of the fixed range. Its magnitude draw claims to reach 2^54 but stays below 2^53. Values with decimal exponent -5 are skipped, although JSON writes them in fixed form. Make the draw span the whole range and check the JSON text at exponent -5 too, so that mistakes near those limits are caught.

The first branch of the switch says that it draws any magnitude from 2^-16 to 2^54, but its arithmetic does not agree. `rng() >> 11` is below 2^53, and the scale passed to `std::ldexp` runs from -69 to 0, so the result is always below 2^53, which is 9007199254740992. The branch for whole numbers and halves also starts from at most 53 bits. JSON stays in fixed form up to decimal exponent 15, so neither branch draws from the stretch between 2^53 and 1e16.

The lower end has a different cause. The loop takes `float_repr(x)` as the expected text and continues when that text contains an `e`. The fixed form of JSON starts at decimal exponent -5, whereas repr already uses an exponent there. For 1.5e-5, repr is `1.5e-05`, so the present loop moves on and never looks at the JSON text, `0.000015`. The skip is right for values outside the fixed range, but it also drops this one decade inside it.

For the draw, I build a mantissa in [1, 2) and pick a binary exponent from -17 to 53. The result then lies between 2^-17, about 7.6e-6, and 2^54, about 1.8e16, which encloses the range from 1e-5 to 1e16. Changing -69 to -68 would fix the top, but small values of `rng() >> 11` would still blur the lower bound. Keeping the mantissa and the exponent in separate variables also fixes the order of the two `rng()` calls, which is unspecified while both are arguments of one call.

For exponent -5 I need an expected text that does not come from `json_float_text` itself. `shortest_digits` gives the digits of |x| and the decimal exponent, so the fixed text is the sign, `0.0000` and the digits. With 1.5e-5 the digits are `15` and the exponent is -5, which gives `0.000015`. A value such as 1e16 has the repr `1e+16` and exponent 16, so it is still skipped, as is anything below 1e-5. Zero has to be skipped before `shortest_digits` is called, because that function requires a non-zero argument. Negative values need their own prefix, because the digits carry no sign. Where repr is in fixed form, the comparison stays as strict as it is today.

Random draws do not show a reader which values matter, so I also want fixed rows in the table: 9007199254740994.0, the first double above 2^53, and 1.5e-5 and -9.75e-5 for the low decade with both signs. Each row pins repr and JSON together, including the point where the two forms differ. The failure message of the random comparison should keep printing the repr, since the expected text is no longer always the repr. Only the test changes, and the functions under test keep their behaviour.

@@ -40,6 +40,9 @@
       {-2.5, "-2.5", "-2.5"},
       {1.2345678901234568e17, "1.2345678901234568e+17", "1.2345678901234568e+17"},
       {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+      {9007199254740994.0, "9007199254740994.0", "9007199254740994.0"},
+      {1.5e-5, "1.5e-05", "0.000015"},
+      {-9.75e-5, "-9.75e-05", "-0.0000975"},
       {1.2345e300, "1.2345e+300", "1.2345e+300"},
       {1e100, "1e+100", "1e+100"},
       {-1e-100, "-1e-100", "-1e-100"},
@@ -57,9 +60,12 @@
   for (int i = 0; i < 200000; ++i) {
     double x = 0.0;
     switch (i % 3) {
-      case 0:  // any magnitude from 2^-16 to 2^54
-        x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 70) - 69);
+      case 0: {  // any magnitude from 2^-17 to 2^54, a little past 1e-5 and 1e16
+        const double mantissa = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+        const int exponent = static_cast<int>(rng() % 71) - 17;
+        x = std::ldexp(mantissa, exponent);
         break;
+      }
       case 1:  // whole numbers and halves
         x = static_cast<double>(rng() >> (11 + rng() % 50)) / (rng() % 2 ? 1.0 : 2.0);
         break;
@@ -70,9 +76,17 @@
       }
     }
     if (rng() % 2) x = -x;
+    if (x == 0.0) continue;
     const std::string repr = float_repr(x);
-    if (x == 0.0 || repr.find('e') != std::string::npos) continue;
-    ASSERT_EQ(json_float_text(x), repr) << repr;
+    std::string expected = repr;
+    if (repr.find('e') != std::string::npos) {
+      // The JSON form is still fixed at decimal exponent -5, where repr is not: the shortest
+      // digits follow four zeros. Any other exponent here is outside the fixed range.
+      const ShortestDigits d = shortest_digits(x);
+      if (d.exponent != -5) continue;
+      expected = (x < 0.0 ? "-0.0000" : "0.0000") + d.digits;
+    }
+    ASSERT_EQ(json_float_text(x), expected) << repr;
   }
 }
 
